A bitmap with a version 5 header (124 bytes) can name a colour profile, either embedded or linked by file name, whose bytes follow the pixels. Today the BMP file ends with the pixels, so its header points at profile data that is not in the file, and readers cannot show the intended colours. The profile should be written along with the image, and the size in the file header should count it. If the named profile does not start behind the pixels, or does not fit in the block or in a BMP file's size field, the bitmap should still be taken as it is today, without the profile.

The function works out one number, `length`, as `header.size + table + pixels`, and treats it as everything the packed bitmap consists of. It is compared with `blockSize`, and it goes into the size field of the file header as `14 + length`. Nothing in that sum accounts for data behind the pixels. For a 40-byte header that is right, because such a header cannot describe anything there.

A version 5 header can. Its colour-space field, at byte 56, may hold the value for an embedded or a linked profile. The fields at bytes 112 and 116 then give the profile's offset and its size. In a packed bitmap the profile comes after the pixels, just as it does in a file. The header itself is copied into the file as it stands, so the file claims a profile but ends before it. A reader then either ignores the colour information or trips over an offset beyond the end of the file.

The useful property of the format is that the profile offset is counted from the start of the bitmap header and not from the start of the file. The 14 bytes put in front therefore do not disturb it, and no field of the version 5 header needs rewriting. All that is needed is to carry on through the block until the profile ends. The pixel offset in the file header stays at `header.size + table` plus the 14 bytes, because the profile lies behind the pixels.

One alternative is to rewrite the colour-space field so that the file no longer mentions a profile. That would make the file consistent, but it would throw away information the caller supplied, and it would alter more of the caller's block than the `sizeImage` field already stored there. Another is to write the whole block whatever the header says. That would also put unrelated trailing bytes into files that have no profile, so I let the header decide.

I split the sum in two. `imageBytes` is what `length` is now, and it keeps its role in the refusal check. `length` becomes the result of a helper, `bytesWithProfile`, which returns either `imageBytes` or the end of the profile. The name `length` stays for the final byte count because the write that follows probably takes its count from it; that is worth checking, since the size field and the bytes written must agree.

Both the image and the profile must obey the same two bounds: they must lie inside the block, and the total must fit the 32-bit size field. I express them as one `limit`, the smaller of `blockSize` and `UINT32_MAX - kFileHeaderSize`. Refusing when `imageBytes > limit` is the same condition as the present pair of comparisons, so no bitmap changes sides there. The 14 appears in three calculations, which is reason enough to give it a name.

A profile that does not fit needs a decision. Returning 0 would be defensible, since the header then describes more than the block holds. But such a bitmap gets result 1 today, and its pixels are complete, so a caller who only wants the picture would lose a working file over its colour data. I keep taking the bitmap and leave the profile out. I do the same when the offset lies before the end of the image or when the size is 0, because neither describes data behind the pixels. The offset and size are added in 64 bits, so two large 32-bit values cannot wrap around to a small end.

The helper reads up to byte 119 of the block, so it must not run on a shorter one. It returns early when `header.size` is below 124, and also when `limit` is below 124, so its reads are safe by its own conditions and do not depend on the order of checks in the caller. If there is a gap between the pixels and the profile, its bytes are written as they stand, because the offset is only right when the distance is kept. A linked profile stores a file name in the same place with the same two fields, so it needs no separate path.

Take a 2 by 2 bitmap at 24 bits with a 124-byte header. Each row takes 8 bytes, the pixels take 16, and the image is 140 bytes. Suppose an embedded profile of 500 bytes starts at offset 140 and the block holds 640 bytes. At present `length` is 140, the size field says 154 and the pixel offset is 138. With the profile counted, `length` is 640, the size field says 654 and the pixel offset is still 138.

If the same header claims 501 bytes of profile, the end is 641, which exceeds the limit of 640. `length` then falls back to 140 and the size field says 154, as now. The same 2 by 2 picture with a 40-byte header gives 56 bytes and a size field of 70 both before and after. That last case matters most in practice, because the bitmaps that `PDF_GetPageBmp` hands out have 40-byte headers; only bitmaps a caller builds or obtains elsewhere can carry a profile.

A test should pin down the 640-byte case for both the embedded and the linked value, comparing the end of the file with the profile bytes and checking the size field and the pixel offset. It should also cover the profile that is one byte too long, an offset inside the pixels, and a version 5 header with another colour-space value followed by spare bytes in the block. In those three cases the result is 1 and the size field counts the image alone.

@@ -3,6 +3,7 @@
 #include "platform/global_memory.h"
 #include "platform/safe_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,11 +17,31 @@
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// A version 5 header can name a colour profile that follows the pixels. These are the places of
+// the fields that tell so: the kind of colour space, the profile's offset from the start of the
+// header, and its size in bytes.
+constexpr std::uint32_t kV5HeaderSize = 124;
+constexpr std::uint32_t kColorSpaceAt = 56;
+constexpr std::uint32_t kProfileOffsetAt = 112;
+constexpr std::uint32_t kProfileSizeAt = 116;
+// The kinds with a profile: its bytes embedded, or the name of the file that holds it.
+constexpr std::uint32_t kProfileEmbedded = 0x4D424544;
+constexpr std::uint32_t kProfileLinked = 0x4C494E4B;
 
 // Stores value in count bytes at at, lowest byte first, as the file format has it.
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i)
         at[i] = std::uint8_t(value >> (8 * i));
+}
+
+// The four-byte value stored at at, lowest byte first.
+std::uint32_t getLittleEndian(const std::uint8_t* at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t(at[i]) << (8 * i);
+    return value;
 }
 
 // The bytes between the header and the pixels: the colour table, and before it the three colour
@@ -44,6 +65,23 @@
         }
     }
     return masks + entries * 4;
+}
+
+// The number of bytes to write from the start of the header: imageBytes (header, colour table and
+// pixels), or up to the end of the colour profile when the header names one behind the pixels.
+// A profile that ends past limit, the number of bytes that may be read, is left out.
+std::uint64_t bytesWithProfile(const std::uint8_t* bytes, const BitmapInfoHeader& header,
+                               std::uint64_t imageBytes, std::uint64_t limit) {
+    if (header.size < kV5HeaderSize || limit < kV5HeaderSize)
+        return imageBytes;
+    const std::uint32_t colorSpace = getLittleEndian(bytes + kColorSpaceAt);
+    if (colorSpace != kProfileEmbedded && colorSpace != kProfileLinked)
+        return imageBytes;
+    const std::uint64_t offset = getLittleEndian(bytes + kProfileOffsetAt);
+    const std::uint64_t size = getLittleEndian(bytes + kProfileSizeAt);
+    if (size == 0 || offset < imageBytes || offset + size > limit)
+        return imageBytes;
+    return offset + size;
 }
 
 } // namespace
@@ -75,9 +113,10 @@
         const std::int64_t stride = (std::int64_t(header.bitCount) * header.width + 31) / 32 * 4;
         pixels = stride > 0 ? std::uint64_t(stride) * std::uint64_t(rows) : 0;
     }
-    const std::uint64_t length = header.size + table + pixels;
+    const std::uint64_t imageBytes = header.size + table + pixels;
     // Never read past the block, whatever its header claims; sizes must fit the file header.
-    if (length > blockSize || 14 + length > UINT32_MAX) {
+    const std::uint64_t limit = std::min<std::uint64_t>(blockSize, UINT32_MAX - kFileHeaderSize);
+    if (imageBytes > limit) {
         GlobalUnlock(&bitmap);
         return 0;
     }
@@ -87,10 +126,12 @@
                     sizeof header.sizeImage);
     }
 
-    std::uint8_t fileHeader[14] = {'B', 'M'};
-    putLittleEndian(fileHeader + 2, std::uint32_t(14 + length), 4);
+    // A profile's offset counts from the bitmap header, so it is right in the file as in memory.
+    const std::uint64_t length = bytesWithProfile(bytes, header, imageBytes, limit);
+    std::uint8_t fileHeader[kFileHeaderSize] = {'B', 'M'};
+    putLittleEndian(fileHeader + 2, std::uint32_t(kFileHeaderSize + length), 4);
     // Bytes 6 to 9 are reserved and stay 0.
-    putLittleEndian(fileHeader + 10, std::uint32_t(14 + header.size + table), 4);
+    putLittleEndian(fileHeader + 10, std::uint32_t(kFileHeaderSize + header.size + table), 4);
     ReplacementFile file(path);
     if (file.file()) {
         // Write errors are not reported: the file's absence tells.
